When memory runs out while a weighted mapping table is being copied, the copy silently loses links. Some lists end up shorter than the originals, so a correspondence can survive on one side only, and the map object keeps that damaged table as if it were good. Copying one map from another does not report the loss either.

A table copy that runs out of memory should leave the receiving table's links as they were. A map should hold a whole copy or no table, and a map copied from a peer should count as a short copy when the peer's table could not be taken over. A list missing from the receiving table should be made when the other table has it.

CopyFrom works list by list. For each index that both tables hold, it releases the receiving list and then appends the other table's links one at a time. When an Append fails, the inner loop breaks and the outer loops carry on with the next list. The function returns void, so a copy that lost links looks exactly like a complete one.

The loss matters because a table stores each correspondence twice, once under its source index and once under its destination index. The loop handles the source side first and the destination side second, so a failure in a destination list leaves links on the source side that have no partner. The break is a local answer to a failure that affects the whole table.

A small example shows it. Suppose destination 0 holds three links, from sources 0, 1 and 2, with weights 0.5, 0.25 and 0.25. The receiving list starts without a buffer, and Append doubles the capacity, so it goes through 1, 2 and 4 slots. If the growth to 4 slots fails, destination 0 keeps two links whose weights sum to 0.75, while source 2 still names destination 0 with weight 0.25. Anything that later rescales one side and carries weights across then probably works from two different pictures of the same mapping.

There is a second hole in the same loop. If the receiving table's list pointer is null, because that list could not be made earlier, the loop skips it and drops all the links meant for it. That is the same one-sided result without any failure during the copy itself.

SetMappingTable inherits both problems. It checks only that the table object was allocated, then calls CopyFrom and keeps whatever comes out. The header promises that there is no table when the copy cannot be made, and a table with missing links does not meet that promise. CopyFromPeer goes through SetMappingTable and says nothing when it falls short, although the object base class offers NoteShortCopy for this purpose, and CopyWholeFromPeer is documented to return false when a part could not be allocated.

I split CopyFrom into two passes. The first makes room in every receiving list for the number of links it is about to get, and it returns at once if that fails. The second replaces the links and needs no memory, because the room is already there. ReserveUninitialized suits the first pass well: it grows the buffer without changing the count or the stored links, and a failed growth leaves the array as it was.

In the example, the first pass asks for three slots for destination 0 in a single request. If that request is refused, CopyFrom returns before any link on either side has been replaced, so the receiving table still holds its earlier links. If the request succeeds, destination 0 receives all three links, its weights sum to 1.0, and source 2 has its partner. The list also ends with capacity 3 where doubling would have given it 4.

The alternative I considered was to build a complete second set of lists and swap it in at the end. That gives the same guarantee, but it needs a new list object for every index, including for the map's fresh copy, whose constructor has just made empty ones. Reserving in place avoids that. Its price is that a list which receives fewer links than before keeps its larger buffer, unless the new list has no links, in which case the buffer is still released. I accept that, since a map always copies into a fresh table.

The first pass also makes a list where the receiving table has none and the other table does. This closes the null-pointer hole. If a later request fails, such a list stays behind empty, which adds no link, so the guarantee about links still holds. Where the other table has no list, the receiving list is emptied, as it is today.

CopyFrom is declared void in the header, and I want to leave that declaration alone, so the map needs another way to learn whether the copy worked. A file-local CloneTable makes the table, copies into it and compares the number of lists per side and the number of links per list. Counts are sufficient here: a fresh table starts with empty lists, and CopyFrom now either fills all of them or stops before filling any. The comparison also catches a constructor that could not make a side, and a list that neither the constructor nor CopyFrom could make. On a mismatch the clone is deleted and null is returned.

SetMappingTable keeps its order: the old table is freed first, then the clone is made. Cloning first would let the map keep its old table after a failure, which sounds kinder, but the header says the map has no table in that case, and a stale mapping between two geometries would be harder to notice than a missing one. Handing the map its own table, or null, behaves as before, and callers such as the surface conversion that pass a separate table keep ownership of it.

CopyFromPeer then needs one test after the call. If the peer has a table and this map has none, the table could not be copied, and NoteShortCopy records that. A peer without a table legitimately leaves this map without one, so that case must not be reported. Copying a map onto itself, if the class check lets it through, ends with both pointers equal and is not reported either.

Unequal table sizes need some care. Only the indices that both tables hold are touched, in both passes, so with 4 lists here and 6 in the other table, lists 0 to 3 are replaced and this table stays at 4. Copying a table onto itself still returns immediately. That check remains necessary, because the second pass clears a list before it reads the links, and on the same table it would destroy what it is meant to copy.

A test should use an allocator that refuses a chosen request, if the memory hooks allow one to be installed, which I still have to check. For CopyFrom it should fail each request in turn and expect the earlier links on both sides afterwards. For the map it should expect either a null MappingTable or one whose counts match the original, and CopyWholeFromPeer should return false in the null case. Without failures, I would pin down a copy between unequal sizes, a peer without a table, and link order within a list that names the same index twice.

@@ -2,11 +2,13 @@
  * Stores weighted correspondences between two index ranges and lets an object in the scene graph
  * own such a table. AddMapping writes each pair into a list on both sides, and Normalize rescales
  * one side while carrying the new weights over to the other. The map object works on a private
- * copy of whatever table it is given, so tables are never shared between maps. Its geometries are
- * looked up through connections on every call and are not stored.
+ * copy of whatever table it is given, so tables are never shared between maps. That copy holds
+ * every link of the given table; when memory does not suffice for all of them, the map has no
+ * table. Its geometries are looked up through connections on every call and are not stored.
  */
 #include "geometry/deformers/weighted_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/memory/memory_hooks.h"
@@ -17,6 +19,59 @@
 
 namespace rezida {
 namespace {
+
+// Makes room for `count` links in the slot's list without touching the links it holds; a slot
+// without a list gets an empty one first. False when memory runs out.
+bool MakeRoom(FbxWeightedMappingTable::LinkList*& slot, int count) {
+    if (slot == nullptr) slot = FbxNew<FbxWeightedMappingTable::LinkList>();
+    if (slot == nullptr) return false;
+    // Reserving fewer than one slot counts as a failure, so an empty list is answered here.
+    return count < 1 || slot->ReserveUninitialized(count);
+}
+
+// Replaces the links of a list by those of `from`, in the same order; none for null. After
+// MakeRoom for that many links nothing is allocated here.
+void TakeLinks(FbxWeightedMappingTable::LinkList& list,
+               const FbxWeightedMappingTable::LinkList* from) {
+    if (from == nullptr || from->IsEmpty()) {
+        list.Release();
+        return;
+    }
+    list.Clear();
+    FbxWeightedLink* slots = list.AppendUninitialized(from->Count());
+    if (slots != nullptr) std::copy(from->begin(), from->end(), slots);
+}
+
+// Whether a fresh table that copied `original` received all of it: the same number of lists on
+// each side and the same number of links in each list.
+bool IsWholeCopy(const FbxWeightedMappingTable& copy, const FbxWeightedMappingTable& original) {
+    for (int side = FbxWeightedMappingTable::kSourceSide;
+         side <= FbxWeightedMappingTable::kDestinationSide; ++side) {
+        const int count = original.SideCount(side);
+        if (copy.SideCount(side) != count) return false;
+        for (int i = 0; i < count; ++i) {
+            const FbxWeightedMappingTable::LinkList* expected = original.ListAt(side, i);
+            if (expected == nullptr) continue;
+            const FbxWeightedMappingTable::LinkList* made = copy.ListAt(side, i);
+            if (made == nullptr || made->Count() != expected->Count()) return false;
+        }
+    }
+    return true;
+}
+
+// A new table with every link of the original; null when memory does not suffice for all of them.
+FbxWeightedMappingTable* CloneTable(const FbxWeightedMappingTable& original) {
+    // Sized like the original on both sides, so that CopyFrom, which stops at the shorter count,
+    // reaches every list.
+    FbxWeightedMappingTable* copy = FbxNew<FbxWeightedMappingTable>(
+        original.SideCount(FbxWeightedMappingTable::kSourceSide),
+        original.SideCount(FbxWeightedMappingTable::kDestinationSide));
+    if (copy == nullptr) return nullptr;
+    copy->CopyFrom(original);
+    if (IsWholeCopy(*copy, original)) return copy;
+    FbxDelete(copy);
+    return nullptr;
+}
 
 // Makes a side of exactly `count` lists, each empty; a list that cannot be
 // made stays null, as ClearSide expects.
@@ -94,22 +149,26 @@
 }
 
 void FbxWeightedMappingTable::CopyFrom(const FbxWeightedMappingTable& other) {
-    // Copying a table onto itself would release each list before its links could be read.
+    // Copying a table onto itself would clear each list before its links could be read.
     if (&other == this) return;
+    // Room is made in every list of both sides before any link is replaced. When memory runs out
+    // the table keeps the links it had, and no correspondence is left on one side only.
     for (int side = kSourceSide; side <= kDestinationSide; ++side) {
         // Table sizes do not change here. With 4 lists in this table and 6 in the other, lists 0
         // to 3 are replaced.
-        const int shared = SideCount(side) < other.SideCount(side) ? SideCount(side)
-                                                                   : other.SideCount(side);
+        const int shared = std::min(SideCount(side), other.SideCount(side));
         for (int i = 0; i < shared; ++i) {
+            const LinkList* from = other.sides_[side][i];
+            if (from != nullptr && !MakeRoom(sides_[side][i], from->Count())) return;
+        }
+    }
+    // From here on nothing is allocated, so both sides are replaced completely.
+    for (int side = kSourceSide; side <= kDestinationSide; ++side) {
+        const int shared = std::min(SideCount(side), other.SideCount(side));
+        for (int i = 0; i < shared; ++i) {
+            // Still null only where the other table has no list either.
             LinkList* list = sides_[side][i];
-            if (list == nullptr) continue;
-            list->Release();
-            const LinkList* from = other.sides_[side][i];
-            if (from == nullptr) continue;
-            for (const FbxWeightedLink& link : *from) {
-                if (!list->Append(link)) break;
-            }
+            if (list != nullptr) TakeLinks(*list, other.sides_[side][i]);
         }
     }
 }
@@ -186,6 +245,9 @@
     // The peer's table is cloned, and a peer without one removes this map's table, so nothing of
     // the old mapping outlives the copy.
     SetMappingTable(peer->table_);
+    // A peer without a table leaves none here by right; a table that is missing although the peer
+    // has one could not be allocated, and CopyWholeFromPeer has to answer false.
+    if (peer->table_ != nullptr && table_ == nullptr) NoteShortCopy();
     return *this;
 }
 
@@ -205,15 +267,9 @@
     // The map's own table handed back to it stays as it is.
     if (table != nullptr && table == table_) return;
     // The old table goes before the new one is allocated, so a failed allocation leaves the map
-    // with none.
+    // with none. That holds for any part of the copy: a table short of some links is not kept.
     FreeTable();
-    if (table == nullptr) return;
-    // Sized like the given table on both sides, so that CopyFrom, which stops at the shorter
-    // count, reaches every list.
-    table_ = FbxNew<FbxWeightedMappingTable>(
-        table->SideCount(FbxWeightedMappingTable::kSourceSide),
-        table->SideCount(FbxWeightedMappingTable::kDestinationSide));
-    if (table_ != nullptr) table_->CopyFrom(*table);
+    if (table != nullptr) table_ = CloneTable(*table);
 }
 
 void FbxGeometryWeightedMap::FreeTable() noexcept {
